Covered controls do not always come out of a device operation in the right state. If a listener sets a control's state through the guard while the operation is being announced as started, that choice is lost when the operation ends. A control that becomes covered during a running operation stays usable until the next one. Disabling the focused control also leaves the keyboard focus on some other control afterwards, so the next key press can hit the wrong one. Please keep such choices, disable late-covered controls at once, and return the focus unless it has been moved meanwhile or its control cannot take it.

The guard promises that a covered control is disabled while an operation runs and then gets back its own state. I find three places where this promise does not hold, and all of them concern what happens to a covered control between the start and the end of an operation. I want to handle them together, because they meet in the same few lines of `Cover`, `Enter` and `Leave`.

The first problem is the order inside `Enter`. It increments `depth_`, emits `Started`, and then records `c.wanted` from the widget in the same loop that disables it. During `Started` the guard already counts as running, so a listener that calls `SetEnabled` has its wish stored in `wanted` and the widget itself is left alone. The loop then overwrites that wish with the widget's current state.

A concrete case is an enabled button whose `Started` listener calls `SetEnabled(button, false)`. Today `wanted` becomes false during the signal, the loop sets it back to true because the button is not force-disabled yet, and `Leave` enables the button. With the states recorded before `Started`, `wanted` is first true, the listener makes it false, nothing overwrites it, and `Leave` keeps the button disabled. `EnabledState` also benefits: asked during `Started`, it returns `wanted`, which today is still the value from an earlier operation or from the moment of covering.

I could instead disable the controls before emitting `Started`, which would also protect the wish. That would change what listeners find on the widgets during the signal, and nothing here requires it. So I split the loop: recording goes before the signal, and disabling stays where it is. The one thing that behaves differently is a listener calling the widget's own `setEnabled` during `Started`, because that is no longer picked up as the wish. The class asks flows to go through `SetEnabled`, and the form's `SetControlEnabled` does so, but direct calls from `Started` listeners still have to be checked for.

The second problem is in `Cover`. It records the state of a new control but never looks at whether an operation is running, so a control covered halfway through remains clickable until some later `Enter` disables it. The handler behind it would probably be refused by the guard, but the user sees a live button that does nothing. The entry already holds the right `wanted`, so it is enough to disable the control at once when `Running()` is true. `Leave` walks all of `covered_` and gives the state back without knowing when the entry arrived.

The third problem is the keyboard focus. When the focused widget is disabled, Qt moves the focus to the next widget that accepts it, or clears it. The operation's own start button is usually the one with the focus after a click, so the focus leaves it as soon as the operation begins. `Leave` only calls `setEnabled(c.wanted)`, which does not bring the focus back, and a later press of Space then goes to whichever control Qt chose.

To return it I need two facts: which widget lost the focus, and where Qt passed it. Comparing the window's `focusWidget()` before and after each `setEnabled(false)` gives both. Take buttons A, B and C in tab order with A focused and A and B covered. Disabling A records A as the loser and B as the receiver; disabling B finds the focus on that receiver, so A stays the loser and the receiver becomes C. At the end the focus is still on C and goes back to A, whereas today it stays on C. The same comparison works for a focused child inside a covered container, and for a control covered later that happens to be holding the passed focus.

The second fact is there to respect the user. If the window's focus at the end is neither empty nor on the recorded receiver, something moved it during the operation and I leave it where it is. I also leave it when the widget that lost it has been deleted, is still disabled because a flow asked for that, or is hidden within its window. The return happens after the states are restored, since a disabled widget cannot take the focus, and before `Ended`, so that a listener of that signal can still place the focus elsewhere.

The two facts have to live somewhere for the length of an operation. A static variable would mix up two guards, so I keep them as dynamic properties on the guard object, each holding a `QPointer`, so that a deleted widget reads as null. They are cleared before `setFocus` is called, so nothing carries over into the next operation. Inside a batch, recording and restoring happen only when `base_` is 0, so a device's turn does not overwrite the batch's states and the focus returns once, at the end of the batch. The force-disabled check is now needed from several places, so it becomes one small helper that `EnabledState` uses as well.

Tests should pin down the wish made during `Started` in both directions, and a control covered during an operation, which must be disabled at once and get its state back at the end. For the focus they need a shown window and the A, B, C case, plus the cases where the user moves the focus to another field and where A's wish is to stay disabled. A batch with two turns should show that the covered controls stay disabled between the turns and that the focus comes back only after the outer hold ends.

@@ -1,8 +1,57 @@
 #include "app/OperationGuard.h"
 
+#include <QVariant>
+
+namespace {
+
+// The keyboard focus while an operation runs: the widget that lost it by being
+// disabled, and the one Qt passed it to. Kept as properties of the guard, each a
+// QPointer, so a widget deleted meanwhile reads as null.
+constexpr char kFocusLostBy[] = "focusLostBy";
+constexpr char kFocusPassedTo[] = "focusPassedTo";
+
+QPointer<QWidget> Remembered(const QObject& guard, const char* name) {
+    return guard.property(name).value<QPointer<QWidget>>();
+}
+
+// The control's own state, not whether a disabled parent greys it.
+bool OwnState(const QWidget* control) {
+    return !control->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Disables a covered control and remembers the focus it (or a child of it) loses.
+void Disable(QObject& guard, QWidget* control) {
+    const QWidget* window = control->window();
+    const QPointer<QWidget> before = window->focusWidget();
+    control->setEnabled(false);
+    const QPointer<QWidget> after = window->focusWidget();
+    if (after == before) return;
+    // Focus that was only passed to this control still belongs to the one before.
+    if (before != Remembered(guard, kFocusPassedTo))
+        guard.setProperty(kFocusLostBy, QVariant::fromValue(before));
+    guard.setProperty(kFocusPassedTo, QVariant::fromValue(after));
+}
+
+// Gives the focus back, unless it was moved meanwhile or its widget cannot take it.
+void ReturnFocus(QObject& guard) {
+    const QPointer<QWidget> lostBy = Remembered(guard, kFocusLostBy);
+    const QPointer<QWidget> passedTo = Remembered(guard, kFocusPassedTo);
+    guard.setProperty(kFocusLostBy, QVariant());
+    guard.setProperty(kFocusPassedTo, QVariant());
+    if (!lostBy || !lostBy->isEnabled() || !lostBy->isVisibleTo(lostBy->window())) return;
+    const QWidget* now = lostBy->window()->focusWidget();
+    if (!now || passedTo == now) lostBy->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void OperationGuard::Cover(std::initializer_list<QWidget*> controls) {
-    for (QWidget* w : controls)
-        if (w && !Find(w)) covered_.push_back({w, !w->testAttribute(Qt::WA_ForceDisabled)});
+    for (QWidget* w : controls) {
+        if (!w || Find(w)) continue;
+        covered_.push_back({w, OwnState(w)});
+        // Covered while an operation runs: disabled until its end like the others.
+        if (Running()) Disable(*this, w);
+    }
 }
 
 OperationGuard::Covered* OperationGuard::Find(const QWidget* control) {
@@ -27,7 +76,7 @@
 
 bool OperationGuard::EnabledState(const QWidget* control) const {
     if (const Covered* c = Find(control); c && Running()) return c->wanted;
-    return !control->testAttribute(Qt::WA_ForceDisabled);
+    return OwnState(control);
 }
 
 bool OperationGuard::Enter(bool exclusive) {
@@ -37,15 +86,15 @@
         admitOne_ = false;
     }
     if (depth_++ > base_) return true;
+    // Before Started, so a state its listeners set is the one given back at the end.
+    if (base_ == 0)
+        for (Covered& c : covered_)
+            if (c.control) c.wanted = OwnState(c.control);
     emit Started();
     // Inside a batch the controls are already disabled, and stay so between turns.
     if (base_ > 0) return true;
-    for (Covered& c : covered_) {
-        if (!c.control) continue;
-        // The control's own state, not whether a disabled parent greys it.
-        c.wanted = !c.control->testAttribute(Qt::WA_ForceDisabled);
-        c.control->setEnabled(false);
-    }
+    for (Covered& c : covered_)
+        if (c.control) Disable(*this, c.control);
     return true;
 }
 
@@ -58,9 +107,11 @@
         ending_ = false;
     }
     if (--depth_ > base_) return;
-    if (base_ == 0)
+    if (base_ == 0) {
         for (Covered& c : covered_)
             if (c.control) c.control->setEnabled(c.wanted);
+        ReturnFocus(*this);
+    }
     emit Ended();
 }
 
